After its one reset, ResetOnceServer answers a HEAD request with the full stream bytes behind the headers, which HTTP does not allow. A HEAD request should get the same headers and no body, so that tests can also probe this server without downloading.

Once the first connection has been reset, the else branch in ResetOnceServer builds one fixed answer: a status line, Content-Type, Content-Length, Connection: close and then the bytes of mpegTsStart(). The request method plays no part in it. That is right for GET, but a response to HEAD must end at the blank line after its headers. A client that probes with HEAD therefore receives 752 bytes that do not belong to the response. A lenient client probably drops them, while a strict one may report a malformed reply, and a test would then blame the playlist check for a fault of the server.

The request text is already in the local variable request, so I only have to look at how it begins. A small isHeadRequest helper beside mpegTsStart() does that by matching "HEAD " at position 0. The trailing space matters, because a longer token such as HEADER must not match. I keep building the headers from body.size() in both cases, since Content-Length for HEAD should state what a GET would deliver. A second, separately written header string would repeat the same text and could drift away from the first.

For "HEAD /live HTTP/1.1" on the second connection, the present code sends 85 bytes of headers followed by 752 bytes of 0x47. With the change it sends the 85 header bytes alone, still with Content-Length: 752. For "GET /live HTTP/1.1" both versions send the same 837 bytes. A request that is empty because the client left early does not match "HEAD ", so it still takes the path with the body.

The reset of the first connection stays independent of the method, so a HEAD that arrives first is reset like any other request. A test should pin down that a HEAD after the reset yields 200, Content-Length 752 and no bytes after the blank line, and that a GET still delivers the whole body. Existing tests that use GET should notice nothing.

@@ -34,6 +34,10 @@
 // Four 188-byte TS packets' worth of the sync byte 0x47 (752 bytes), so a sync byte sits at every
 // 188th offset.
 std::string mpegTsStart() { return std::string(188 * 4, '\x47'); }
+
+// Whether the request's method is HEAD. Methods are case-sensitive and end at the first space, so
+// the space is part of the match and a longer method name does not count.
+bool isHeadRequest(const std::string& request) { return request.rfind("HEAD ", 0) == 0; }
 
 // Succeeds only if the PEM writer returned 1 and fclose succeeded. fclose still runs when the
 // write failed, so the file is closed in every case.
@@ -192,11 +196,12 @@
       const linger reset{1, 0};
       ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     } else {
-      // Content-Length is 752 and the connection is closed after the answer.
+      // Content-Length is 752 and the connection is closed after the answer. A HEAD request gets
+      // the same headers, including that length, but no body.
       const std::string body = mpegTsStart();
-      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                                 body;
+      std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+      if (!isHeadRequest(request)) answer += body;
       // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE. The byte count is
       // not checked.
       [[maybe_unused]] const ssize_t sent =
